Sequence nesting goes wrong when lengths are counted down, so elements report the wrong `sq_depth` and parent tag. The contents of an undefined-length sequence, and the fragment values of encapsulated data, should count towards the defined-length sequence around them. An empty sequence should not claim the next element or log a length warning. A nested sequence that ends its parent should still be one level deeper than that parent. A sequence delimiter should end one sequence, plus any enclosing ones whose length is used up by then. Lengths that are really overrun should still be warned about.

`sequence()` stamps each element with `sq_depth` and, inside a sequence, with `sq_group` and `sq_element`, and anything that uses the nesting relies on those fields. They come from a stack indexed by `sq_level`. An SQ element pushes its length and tag, `count_against_open_level()` shrinks the length, and a level closes at 0 or at a delimiter. The idea is sound, but the counting misses bytes, and it closes levels at the wrong moment.

The first cause is the early return for an undefined length. The count only looks at `sq_remaining[level]`, and when that is `UNDEFINED_LENGTH` it stops. If that sequence sits inside one of defined length, the outer one has been charged for the inner SQ header and for nothing after it. Once the inner delimiter arrives, the outer level still expects bytes that have already been read.

Here is an example in which every header has 8 bytes. An outer SQ has length 50. It holds an item, an undefined-length SQ, that sequence's item, an element of length 10 and the sequence delimiter, which take 8, 8, 8, 18 and 8 bytes. Today the outer count goes from 50 to 42 to 34 and stays there. The delimiter pops the inner level, so level 1 remains open with 34 bytes that do not exist.

If two top-level elements of 18 bytes follow, the first is stamped with depth 1 and brings the count to 16. The second is also stamped with depth 1, and only then does the code log "Incorrect sequence length" and close the level. The file is correct, yet two elements get a false parent and the log blames the file. With the contents charged to the outer sequence, the count goes 42, 34, 26, 8, 0, and the outer level closes together with the inner one.

The second cause concerns fragments. The present code leaves out the length of every (FFFE,E000) record, on the grounds that an item's contents are counted element by element. That holds for a sequence item, but inside encapsulated data the same tag introduces a fragment, whose bytes are a value and never come back as elements. `record.encapsulated` already tells the two apart at this point, because `sequence()` relies on it for this element, so the count can include a fragment's length and still leave out that of a sequence item.

The third cause is timing. A level is only checked for 0 inside the count, which runs before an SQ pushes its own level. An SQ of length 0 at the top therefore leaves level 1 open with nothing remaining. The next element is stamped with depth 1 and the empty sequence's tag, and then 0 is less than its size, so the warning is logged. An empty sequence is ordinary data and should leave no trace on its neighbour.

The same timing hurts a nested sequence that comes last in its parent. Take an outer length of 34, made of an 8-byte item header, an inner SQ header of 8 bytes with length 18, and one element of 18 bytes. The inner SQ takes the outer count from 26 to 0, the outer level closes, and the inner one is pushed into the slot just freed. Its element gets depth 1, whereas it would get depth 2 if anything followed the inner sequence in the parent. Depth should not depend on what comes next.

So I want one place that closes used-up levels, and it has to run at the end of `sequence()`, after the element has opened or ended a level of its own. It must loop, because a nested sequence and its parent can end on the same byte. The push stays unconditional up to the depth limit. An empty SQ is opened and closed again within the same call, and an SQ that uses up its parent sits on top of a parent with 0 remaining until it ends itself. Neither case needs a special branch.

For the undefined-length case, the count walks outwards from `sq_level` to the first level with a defined length and charges only that one. It must not charge every defined level. A defined-length SQ is charged to its surroundings as a whole when its header is read, so charging its contents further out would count them twice. If the walk reaches level 0, nothing is counted, as is the case today when the only open sequence has undefined length.

I considered storing the end offset of each sequence instead of a remaining count. That would make the undefined case trivial, but `sq_remaining` is an array of `uint32_t` in the reader's public state, while offsets are 64-bit, and tests may start from that state. Keeping the meaning of the array and correcting the arithmetic leaves the header alone. The new helpers can then be free functions that take the state or the record.

An overrun needs some thought now that the charged level may not be the innermost. Decrementing `sq_level` there would close the undefined-length child, whose own delimiter is still to come and would then pop the wrong level. Setting the count to 0 after the warning is safer. If the overrun level is innermost, it closes at the end of the same call as before. If a child is still open, the level waits for that child. The price is that each further element beyond the outer length, inside such a child, warns again, which seems fair for a file whose lengths are wrong.

Delimiters change slightly as well. Today, a delimiter that exactly uses up a defined-length level closes it in the count and then pops another level, or logs "Incorrect sequence delimiter" if none is left. With closing moved to the end, the delimiter pops the level it belongs to, and an outer level closes only if its own count is 0. The stray-delimiter warning remains for a delimiter read when no sequence is open.

One consequence appears at the depth limit. An SQ that uses up level 255 no longer finds that level closed beforehand, so it gets the "Deep sequence hierarchy" warning and is not pushed. It really is nested 256 deep, so this matches what the limit means. The handling of (FFFE,0000) stays as it is, returning before any counting.

Tests should pin the 50-byte and 34-byte layouts above, checking `sq_depth` for every element and for the one that follows. They should also cover an empty SQ followed by a plain element with no warning logged, and a defined-length sequence that holds encapsulated data with a non-empty fragment. An overrun inside an undefined-length child should keep that child open until its delimiter and then close both levels. I still have to check whether any stored header listing records the old depths, since those would now differ.

@@ -1,5 +1,7 @@
 // The context of each element: the transfer syntax of the data set, the
-// encapsulated-data state and the nesting of sequences.
+// encapsulated-data state and the nesting of sequences. A sequence ends at its
+// delimiter, or once the bytes read inside it, those of nested sequences
+// included, add up to its defined length.
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,18 @@
 
 namespace {
 
+// (FFFE,E000): an item of a sequence, or a fragment of encapsulated data.
+bool is_item(const ELEMENT& record)
+{
+    return record.group == 0xFFFE && record.element == 0xE000;
+}
+
+// (FFFE,E0DD): the end of a sequence, or of encapsulated data.
+bool is_sequence_delimiter(const ELEMENT& record)
+{
+    return record.group == 0xFFFE && record.element == 0xE0DD;
+}
+
 // Compares only strlen(prefix) characters, so a longer UID that starts with the prefix matches;
 // e.g. "1.2.840.10008.1.2.4.50" begins with "1.2.840.10008.1.2.4".
 bool begins_with(const char* uid, const char* prefix)
@@ -25,6 +39,51 @@
 
 // Index just past the root, where the character tells the syntax family apart.
 constexpr std::size_t dicom_root_length = 17; // strlen("1.2.840.10008.1.2")
+
+// The bytes an element takes from the sequence around it, given the size of its header. Only the
+// header counts when the contents are read, and counted, as elements of their own: those of an
+// undefined length and those of a sequence item. A fragment of encapsulated data has the item tag
+// too, but its bytes are a value that no later element accounts for. E.g. an 8-byte header with
+// length 10 consumes 18, or 8 for a sequence item.
+uint32_t consumed_bytes(const ELEMENT& record, uint32_t header_bytes)
+{
+    const bool is_sequence_item = is_item(record) && record.encapsulated == 0;
+    if (record.length == UNDEFINED_LENGTH || is_sequence_item) {
+        return header_bytes;
+    }
+    return header_bytes + record.length;
+}
+
+// The innermost open level of defined length, or 0 when there is none. Levels of undefined length
+// are passed over: their contents use up the length of the sequence around them. Levels further
+// out are not concerned, since a sequence of defined length counts there as a whole when its SQ
+// element is read.
+uint8_t counted_level(const DicomReaderState& state)
+{
+    uint8_t level = state.sq_level;
+    while (level > 0 && state.sq_remaining[level] == UNDEFINED_LENGTH) {
+        --level;
+    }
+    return level;
+}
+
+// Pushes the level of an SQ element; the caller has checked that there is room for it.
+void open_level(DicomReaderState& state, const ELEMENT& record)
+{
+    ++state.sq_level;
+    state.sq_remaining[state.sq_level] = record.length;
+    state.sq_tags[state.sq_level][0] = record.group;
+    state.sq_tags[state.sq_level][1] = record.element;
+}
+
+// Closes the innermost levels that have no bytes left; several can end on the same byte. A
+// used-up level below one that is still open waits for that one to end.
+void close_used_up_levels(DicomReaderState& state)
+{
+    while (state.sq_level > 0 && state.sq_remaining[state.sq_level] == 0) {
+        --state.sq_level;
+    }
+}
 
 } // namespace
 
@@ -103,7 +162,7 @@
     // The record takes the state from before this element, so the opening element is marked 0 and
     // its closing delimiter is still marked encapsulated.
     record.encapsulated = state_.encaps_state;
-    if (state_.encaps_state != 0 && record.group == 0xFFFE && record.element == 0xE0DD) {
+    if (state_.encaps_state != 0 && is_sequence_delimiter(record)) {
         state_.encaps_state = 0;
     }
     if (record.length == UNDEFINED_LENGTH && record.vr != VR_SQ && record.group != 0xFFFE) {
@@ -112,32 +171,27 @@
 }
 
 // Counts the element just read against the innermost sequence of defined
-// length, closing that level when it is used up or overrun.
+// length, even when sequences of undefined length are open inside it. No level
+// closes here: sequence() does that after the element's own push or pop.
 void DicomReader::count_against_open_level()
 {
     const ELEMENT& record = record_;
-    uint8_t& level = state_.sq_level;
-    uint32_t& remaining = state_.sq_remaining[level];
-    // Levels of undefined length end at a delimiter, not by counting.
-    if (remaining == UNDEFINED_LENGTH) {
-        return;
-    }
-    // The header bytes read since the element's offset, plus its value unless it is an item, whose
-    // contents are counted element by element; e.g. an 8-byte header with length 10 consumes 18.
-    uint32_t consumed = static_cast<uint32_t>(position() - record.offset);
-    const bool is_item = record.group == 0xFFFE && record.element == 0xE000;
-    if (record.length != UNDEFINED_LENGTH && !is_item) {
-        consumed += record.length;
-    }
+    const uint8_t counted = counted_level(state_);
+    // With no defined length around the element, the open levels end at delimiters only.
+    if (counted == 0) {
+        return;
+    }
+    // The header is what has been read since the element's offset.
+    const uint32_t header_bytes = static_cast<uint32_t>(position() - record.offset);
+    const uint32_t consumed = consumed_bytes(record, header_bytes);
+    uint32_t& remaining = state_.sq_remaining[counted];
     if (remaining < consumed) {
         dicom_log(LogLevel::warning, "Incorrect sequence length");
-        --level;
+        // Overrun counts as used up. A sequence of undefined length still open inside this one
+        // keeps its level until its own delimiter.
+        remaining = 0;
     } else {
         remaining -= consumed;
-    }
-    // A level counted down to exactly 0 closes; this check leaves level 0 alone.
-    if (level > 0 && state_.sq_remaining[level] == 0) {
-        --level;
     }
 }
 
@@ -160,8 +214,10 @@
 }
 
 // Keeps a stack of open sequences indexed by sq_level: each SQ element pushes its length and tag,
-// elements shrink the innermost length, and (FFFE,E0DD) outside encapsulated data pops a level. It
-// relies on record.encapsulated as set for this element.
+// elements shrink the innermost defined length, and (FFFE,E0DD) outside encapsulated data pops a
+// level. Levels whose length is used up are closed last, so a sequence that ends its parent is
+// still nested in it, and an empty one is closed before the next element. It relies on
+// record.encapsulated as set for this element.
 void DicomReader::sequence(int reset)
 {
     dicom_log(LogLevel::debug, "dicom_sequence()");
@@ -172,7 +228,8 @@
     ELEMENT& record = record_;
     uint8_t& level = state_.sq_level;
     // Depth and parent tag are recorded before this element changes the level, so an SQ element
-    // carries its parent's depth.
+    // carries its parent's depth. Levels used up by earlier elements are closed already, except
+    // those that wait for a sequence nested in them.
     record.sq_depth = level;
     if (level > 0) {
         record.sq_group = state_.sq_tags[level][0];
@@ -189,19 +246,20 @@
         if (level == 255) {
             dicom_log(LogLevel::warning, "Deep sequence hierarchy");
         } else {
-            ++level;
-            state_.sq_remaining[level] = record.length;
-            state_.sq_tags[level][0] = record.group;
-            state_.sq_tags[level][1] = record.element;
+            // The parent is still open here, even when this SQ has just used it up.
+            open_level(state_, record);
         }
     }
     // Delimiters inside encapsulated data close fragment lists, not sequences, so they do not pop
     // a level.
-    if (record.group == 0xFFFE && record.element == 0xE0DD && record.encapsulated == 0) {
+    if (is_sequence_delimiter(record) && record.encapsulated == 0) {
         if (level > 0) {
             --level;
         } else {
             dicom_log(LogLevel::warning, "Incorrect sequence delimiter");
         }
     }
-}
+    // Last, at any level: this element may have used up the sequences around it, ended one nested
+    // in a used-up sequence, or opened an empty one.
+    close_used_up_levels(state_);
+}
